The command-line parsing tests look at only some of the fields that `CommandLine` holds. For example, the `-h` case reads nothing but `Help`, and the case for arguments after `--` never looks at `Unknown`. An argument that reaches its right place and also ends up in a second one would therefore go unnoticed.

Each parsing case should check its complete result: the three flags, the paths, the imports and the unknown options. A failure should still point at the case concerned and show both values. What the tests demand today must stay demanded, and the parser itself is not to change.

`CommandLine` has six fields: the flags `Help`, `Version` and `Trace`, and the lists `Paths`, `Imports` and `Unknown`. The parser's main job is to sort each argument into the right one. The present tests ask whether the argument arrived where it should, but they mostly do not ask whether it arrived anywhere else. For a sorting function that is half of the contract.

The gaps differ from case to case. The first case, with the two folders whose names hold the trace word, checks `Trace` and `Paths` but not `Unknown`, `Imports` or the other two flags. The `-h` case reads only `Help`, and the case for a single `-` reads only `Paths`. The case with `tra` and `ce` checks that tracing stays off but says nothing about where those two words go. Even the long option case, which looks at four fields, leaves out `Trace` and `Imports`.

A concrete input shows the effect. For `--`, `--help`, `trace`, the present checks want `Help` false, `Trace` false and `Paths` equal to `--help` and `trace`. Suppose a later change to the parser kept that but also put `--help` into `Unknown`. All three checks would still pass, although the user would probably be told about an unknown option that was meant as a path. Comparing the whole result makes `Unknown` part of the expectation: it has to be empty, so the same fault fails the case.

The simplest remedy would be to add the missing `EXPECT_FALSE` and `empty()` checks to each case. That means up to six checks per case, and it is exactly the style in which a field gets forgotten. An equality operator on `CommandLine` would read well, but it belongs in the header, and the program has no evident need for it. A shared function that runs six `EXPECT_EQ` checks would report failures at its own line instead of the line of the case, unless every call also carried a trace message.

So I turn a result into a tuple and compare tuples. `Fields` returns the six members in the order in which the struct declares them, and each case becomes one `EXPECT_EQ` on two such tuples. The failure is then reported at the line of the case, and the test library can print a tuple of booleans and string vectors with its values. The output does not name the fields, but the fixed order makes them easy to find. I use `std::make_tuple`, which copies, instead of `std::tie`, because several cases pass a temporary straight from `Parse` and a tuple of references would be easy to misuse there. This needs the `<tuple>` header.

Many cases expect some paths and nothing else: the folders, the split word, the single `-`, everything after `--`, and the folder called `--help`. For these, a small `OnlyPaths` builder returns a default `CommandLine` with its `Paths` set, so the expectation fits on one line and says what it means. The remaining cases, except the one with no arguments, fill in a local `want`. Where a test uses `want` again for another case, I reset it to `CommandLine()` first, because a leftover `Version` or `Unknown` from the long option case would spoil the `-h` expectation.

The extra demands follow from the documented rules, so they should hold for the parser as it stands. An argument that is neither a folder, an option nor a trace word is kept as a path, so `tra` and `ce` must give `Paths` with those two entries and all else at its default. No arguments at all must give a default `CommandLine`. In the loop over the trace words, each word must set `Trace` and leave the other five fields alone, which adds `Help`, `Version` and `Imports` to what is checked now. I keep `<< word` there, because the line number alone does not tell which word failed.

The import case needs some care, since one input fills two lists. With `--import trace.json --import /srv/TRACE --import`, `Imports` holds the two files, and the last `--import`, which has no file, is in `Unknown`. Both expectations stay, as does the demand that `Trace` is false and `Paths` is empty. The new comparison adds that `Help` and `Version` stay false.

The test that asks the real file system gets the same treatment. Its folder is the only path, and the file named `tracefile` sets `Trace`. The complete comparison also says that this file name does not turn up among the imports or the unknown options. The `IsExistingFolder` checks after it concern a different function and need no change.

None of the present demands gets weaker, because every field that a case checks today is part of the tuple with the same expected value. One limit remains: a field added to `CommandLine` later has to be added to `Fields` by hand, as the compiler will not ask for it. That is a single place to remember instead of one per case. Only test code is touched, so nothing changes for users of the program.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "support/test_support.h"
 
 namespace kestrum {
 namespace {
+
+// Every field, for comparing whole results: an argument that also lands where it should not
+// is seen, not only one that is missing where it should be.
+auto Fields(const CommandLine& c) {
+  return std::make_tuple(c.Help, c.Version, c.Trace, c.Paths, c.Imports, c.Unknown);
+}
+
+// The result that holds these paths and nothing else.
+CommandLine OnlyPaths(const std::vector<std::string>& paths) {
+  CommandLine c;
+  c.Paths = paths;
+  return c;
+}
 
 CommandLine Parse(const std::vector<std::string>& args, const std::set<std::string>& folders) {
   return ParseCommandLine(args, [&](const std::string& a) { return folders.count(a) > 0; });
@@ -16,54 +30,53 @@
 TEST(CommandLine, FoldersArePathsAndTakeNoPartInTheTraceTest) {
   // A folder whose name holds the word does not start the log; it is scanned.
   auto c = Parse({"/home/u/stacktraces", "/srv/TRACE"}, {"/home/u/stacktraces", "/srv/TRACE"});
-  EXPECT_FALSE(c.Trace);
-  EXPECT_EQ(c.Paths, (std::vector<std::string>{"/home/u/stacktraces", "/srv/TRACE"}));
+  EXPECT_EQ(Fields(c), Fields(OnlyPaths({"/home/u/stacktraces", "/srv/TRACE"})));
 
   // Every other argument is searched for the word in any case, anywhere.
+  CommandLine want;
+  want.Trace = true;
   for (const std::string word : {"trace", "/TRACE", "Trace", "tracefile.txt", "--trace"}) {
     c = Parse({word}, {});
-    EXPECT_TRUE(c.Trace) << word;
-    EXPECT_TRUE(c.Paths.empty()) << word;
-    EXPECT_TRUE(c.Unknown.empty()) << word;
+    EXPECT_EQ(Fields(c), Fields(want)) << word;
   }
   // A folder named "trace" in the current folder is a folder, as the rule says.
   c = Parse({"trace"}, {"trace"});
-  EXPECT_FALSE(c.Trace);
-  EXPECT_EQ(c.Paths, std::vector<std::string>{"trace"});
+  EXPECT_EQ(Fields(c), Fields(OnlyPaths({"trace"})));
   // The word split over two arguments is not the word.
-  EXPECT_FALSE(Parse({"tra", "ce"}, {}).Trace);
-  EXPECT_FALSE(Parse({}, {}).Trace);
+  EXPECT_EQ(Fields(Parse({"tra", "ce"}, {})), Fields(OnlyPaths({"tra", "ce"})));
+  EXPECT_EQ(Fields(Parse({}, {})), Fields(CommandLine()));
 }
 
 TEST(CommandLine, OptionsUnknownOptionsAndOtherArguments) {
   auto c = Parse({"--help", "-V", "/missing", "-x", "--frobnicate", "/a"}, {"/a"});
-  EXPECT_TRUE(c.Help);
-  EXPECT_TRUE(c.Version);
+  CommandLine want;
+  want.Help = true;
+  want.Version = true;
   // Neither folder nor option: kept as a path, so that resolving it gives its message.
-  EXPECT_EQ(c.Paths, (std::vector<std::string>{"/missing", "/a"}));
-  EXPECT_EQ(c.Unknown, (std::vector<std::string>{"-x", "--frobnicate"}));
+  want.Paths = {"/missing", "/a"};
+  want.Unknown = {"-x", "--frobnicate"};
+  EXPECT_EQ(Fields(c), Fields(want));
   EXPECT_EQ(UnknownOptionsMessage(c.Unknown),
             "Unknown options: -x --frobnicate (kestrum --help lists the options)");
   EXPECT_EQ(UnknownOptionsMessage({}), "");
-  EXPECT_TRUE(Parse({"-h"}, {}).Help);
+  want = CommandLine();
+  want.Help = true;
+  EXPECT_EQ(Fields(Parse({"-h"}, {})), Fields(want));
   // A single "-" is a path (it names no folder, so it gets its message later).
-  EXPECT_EQ(Parse({"-"}, {}).Paths, std::vector<std::string>{"-"});
+  EXPECT_EQ(Fields(Parse({"-"}, {})), Fields(OnlyPaths({"-"})));
 
   // After "--" everything is a path: no options, no trace word.
   c = Parse({"--", "--help", "trace"}, {});
-  EXPECT_FALSE(c.Help);
-  EXPECT_FALSE(c.Trace);
-  EXPECT_EQ(c.Paths, (std::vector<std::string>{"--help", "trace"}));
+  EXPECT_EQ(Fields(c), Fields(OnlyPaths({"--help", "trace"})));
   // Saved scans: the text after --import is a file, never the trace word.
   c = Parse({"--import", "trace.json", "--import", "/srv/TRACE", "--import"}, {});
-  EXPECT_EQ(c.Imports, (std::vector<std::string>{"trace.json", "/srv/TRACE"}));
-  EXPECT_FALSE(c.Trace);
-  EXPECT_TRUE(c.Paths.empty());
-  EXPECT_EQ(c.Unknown, std::vector<std::string>{"--import"});  // without its file
+  want = CommandLine();
+  want.Imports = {"trace.json", "/srv/TRACE"};
+  want.Unknown = {"--import"};  // without its file
+  EXPECT_EQ(Fields(c), Fields(want));
   // A folder that looks like an option is a folder.
   c = Parse({"--help"}, {"--help"});
-  EXPECT_FALSE(c.Help);
-  EXPECT_EQ(c.Paths, std::vector<std::string>{"--help"});
+  EXPECT_EQ(Fields(c), Fields(OnlyPaths({"--help"})));
 }
 
 TEST(CommandLine, TheFileSystemDecidesWhatIsAFolder) {
@@ -71,8 +84,9 @@
   const std::string folder = dir.Mkdir("my-stacktraces");
   const std::string file = dir.Write("tracefile", "x");
   const auto c = ParseCommandLine({folder, file});
-  EXPECT_TRUE(c.Trace);  // from the file's name, not the folder's
-  EXPECT_EQ(c.Paths, std::vector<std::string>{folder});
+  CommandLine want = OnlyPaths({folder});
+  want.Trace = true;  // from the file's name, not the folder's
+  EXPECT_EQ(Fields(c), Fields(want));
   EXPECT_TRUE(IsExistingFolder(folder));
   EXPECT_FALSE(IsExistingFolder(file));
   EXPECT_FALSE(IsExistingFolder(""));
